When colours come out wrong after conversion, nothing tells us what the in-gamut code had to give up. A pixel's chroma may be reduced, raised chroma may be held to the byte range so that the block's mean drifts, and the last pixel of a pair or quad may be clipped and change hue, all silently. With the environment variable LUMIVEX_TRACE_GAMUT set to a non-empty value, the program should write a short summary of these losses to stderr when it ends. Without it nothing is written. The converted colours must be identical either way.

The in-gamut conversions exist so that a colour outside the RGB cube loses saturation instead of changing hue, and so that the chroma one pixel loses is given back to its neighbours. That promise has limits, and the code reaches them without a sign. Somebody who looks at a page with dull or shifted colours cannot tell whether the reduction was heavy, whether the compensation ran out of room, or whether the last pixel was simply clipped.

The first silent loss is in `ScaleChroma`. It rounds the scaled offset, clamps it to -128 .. 127 and returns the byte. Its comment explains why the clamp is there, but a caller gets the same kind of byte whether the clamp acted or not. Whenever it acts, the chroma that the other pixel should have received is partly lost, and the block's mean no longer holds.

The second is at the end of both the pair and the quad conversion. The last pixel goes through `ConvertYCbCrToBgr`, which clamps each channel on its own. If the chroma it receives does not suit its luminance, that clamp changes the hue, which is exactly what the in-gamut path is meant to avoid. The third is the reduction in `ReduceIntoGamut`: the factor goes back to the immediate caller, but no overall picture of the factors exists.

The pair with stored luminances 120 and 55, cb 128 and cr 255 shows all three. The value 55 lies further from 127, so its luminance of 200 is converted first. Its red value is 378, and the factor is 55 * 32768 / 5834380, about 0.309. The other pixel's red chroma offset should grow from 127 to about 215, but it is held to 127. That pixel has luminance 135, so its red value is 313 and is clipped to 255. Today the only result is two colours. With the trace on, the same call counts one pair, one clipped last pixel, one reduction between 0.25 and 0.5, and one held chroma byte.

A pair can also lose its hue without any reduction. With stored luminances 155 and 135, cb 128 and cr 228, the first pixel has luminance 100 and fits, so the chroma stays as it is. The second has luminance 120, its red value is 260, and the plain conversion clips it to 255. The summary then shows a clipped last pixel, no reduced pixel and no held byte. This is why I count clipping on its own and do not derive it from the factors.

A harmless case has to look harmless. For stored luminances 55 and 155 with cb 128 and cr 178, the first pixel is reduced by about 0.785 and the red offset rises from 50 to 61. The last pixel, with luminance 100, stays in gamut. That gives one pair and one reduction in the highest quarter, with zero for both clipping and holding, so a reader can see that the compensation worked.

I count instead of printing a line per event. These functions run per pixel pair or block, so a message for each would bury the useful information and slow the run badly. Counters with one summary at the end answer the question that matters, namely how often and how strongly. I sort the factors into four quarters instead of recording the smallest one, because a single black pixel with strong chroma gives a factor of 0 and would hide everything else.

Raising an internal error is the other tool within reach, since the error header comes in through the image headers. It would be wrong here: a held chroma byte or a clipped pixel is a legitimate outcome for valid input, not a programming error. Throwing would also change what the callers get today.

The switch is an environment variable that is read once, when the trace object is constructed. An unset variable and an empty one both mean off. That needs no new declaration in the header and no new parameter, so the text colour finder and the components merger keep calling the pair and quad functions as they do now. When the trace is off, the counting functions return after one test of a constant flag. `ConvertLastPixel` also skips its additional `KeepsGamut` lookup in that case.

The recording sits on the paths that already do the expensive work. A pair or quad that passes the early gamut test needs no reduction and is not counted, and a comment by the counters says so. The merger fetches the range table itself, so it probably sorts out many such pairs before calling here. A total of kept pairs taken in this code would therefore be misleading, and I leave it out.

An empty summary must still be distinguishable from a trace that is off. If the object came to life only at the first loss, a clean run would print nothing and the user would wonder whether the variable had been read. `BuildGamutRanges` therefore constructs the trace as well, so any run that consults the range table prints its counts, even when they are all zero.

Several threads may convert at once, so the counters are atomics. Relaxed ordering is enough, because they are independent totals that are read only in the destructor at program end. Worker threads should have finished by then, and that still has to be checked for programs that leave threads running at exit. The whole summary goes out in one `std::fprintf` call, which keeps its lines together.

The colours must not move. `ScaleChroma` computes the same rounded and clamped value as before and merely compares the two. The comparison treats negative and positive zero as equal, so a zero offset is never reported as held. `ConvertLastPixel` passes the same luminance and chroma to the same plain conversion. In a quad the chroma is scaled again after each reduction, so one block can contribute several held bytes. The counter is therefore one of bytes, not of blocks.

A test should first pin down that the colours are the same with the variable set and unset, using the three pairs above and a quad. The summary is best checked in a child process that has the variable in its environment from the start, because the setting is read only once. There, the pair 120 and 55 should give the counts listed earlier, a run with only in-gamut pairs should give zeros, and an empty value should leave stderr without a summary.

@@ -2,19 +2,119 @@
 #include "streams/ycbcr.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Image {
 
 namespace {
+
+// The pixel groups that share one chroma sample; the values index the counters of CGamutTrace.
+enum TGamutGroup : int32_t {
+    GG_Pair = 0,
+    GG_Quad = 1,
+};
+
+// Counts what the in-gamut conversions had to give up, to help explain wrong colours. It is off
+// unless the environment variable LUMIVEX_TRACE_GAMUT is set to a non-empty value; then it writes
+// one summary to stderr when the program ends. It never influences a converted colour.
+class CGamutTrace {
+public:
+    CGamutTrace() : m_isEnabled(IsRequested()) {}
+    ~CGamutTrace()
+    {
+        if (m_isEnabled) {
+            WriteSummary();
+        }
+    }
+    CGamutTrace(const CGamutTrace&) = delete;
+    CGamutTrace& operator=(const CGamutTrace&) = delete;
+
+    bool IsEnabled() const { return m_isEnabled; }
+
+    // A pair or quad that did not pass the early gamut test. `lastClipped` tells that the plain
+    // conversion of its last pixel left -1 .. 256, so that the clamp changed the hue.
+    void AddGroup(TGamutGroup group, bool lastClipped)
+    {
+        Add(m_groups[group]);
+        if (lastClipped) {
+            Add(m_clipped[group]);
+        }
+    }
+
+    // A pixel whose chroma was reduced by `factor`, which lies in [0, 1).
+    void AddReduction(double factor)
+    {
+        // Quarters: 0.309 falls into entry 1, 0.785 into entry 3.
+        Add(m_reduced[static_cast<int32_t>(factor * 4.0)]);
+    }
+
+    // A raised chroma byte that had no room left, so that the mean of its block is not kept. One
+    // quad can count several, because its chroma is scaled again after each reduction.
+    void AddHeldChroma() { Add(m_heldChroma); }
+
+private:
+    using CCounter = std::atomic<int64_t>;
+
+    const bool m_isEnabled;
+    CCounter m_groups[2]{};
+    CCounter m_clipped[2]{};
+    CCounter m_reduced[4]{};
+    CCounter m_heldChroma{0};
+
+    static bool IsRequested()
+    {
+        const char* value = std::getenv("LUMIVEX_TRACE_GAMUT");
+        return value != nullptr && *value != '\0';
+    }
+
+    // The counters are independent totals, so relaxed order is enough for concurrent conversions.
+    void Add(CCounter& counter)
+    {
+        if (m_isEnabled) {
+            counter.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    static long long Read(const CCounter& counter)
+    {
+        return static_cast<long long>(counter.load(std::memory_order_relaxed));
+    }
+
+    void WriteSummary() const
+    {
+        // One call for all lines keeps them together among other output.
+        std::fprintf(stderr,
+                     "gamut trace: pairs %lld, last pixel clipped %lld\n"
+                     "gamut trace: quads %lld, last pixel clipped %lld\n"
+                     "gamut trace: pixels reduced by factor 0 .. 0.25: %lld, .. 0.5: %lld, .. 0.75: %lld, .. 1: %lld\n"
+                     "gamut trace: chroma bytes held to the byte range: %lld\n",
+                     Read(m_groups[GG_Pair]), Read(m_clipped[GG_Pair]), Read(m_groups[GG_Quad]),
+                     Read(m_clipped[GG_Quad]), Read(m_reduced[0]), Read(m_reduced[1]), Read(m_reduced[2]),
+                     Read(m_reduced[3]), Read(m_heldChroma));
+    }
+};
+
+// The one trace of the program, created on first use.
+CGamutTrace& GetGamutTrace()
+{
+    static CGamutTrace trace;
+    return trace;
+}
 
 // The chroma byte c - 128 scaled by k: round half away from zero, held to -128 .. 127, + 128.
 uint8_t ScaleChroma(double c)
 {
     // The clamp comes before the cast because converting a double outside the byte range is
     // undefined. So -140.4 becomes -128 and gives 0, and 126.5 becomes 127 and gives 255.
-    return static_cast<uint8_t>(std::clamp(std::round(c), -128.0, 127.0) + 128.0);
+    const double rounded = std::round(c);
+    const double held = std::clamp(rounded, -128.0, 127.0);
+    if (held != rounded) {
+        GetGamutTrace().AddHeldChroma();
+    }
+    return static_cast<uint8_t>(held + 128.0);
 }
 
 int32_t FloorDivide(int32_t a, int32_t b)
@@ -28,6 +128,8 @@
 // intersection over its three channels, starting from 0 .. 255.
 std::array<CGamutRange, 65536> BuildGamutRanges()
 {
+    // Creates the trace with the table, so that a run without any loss still reports its zeros.
+    GetGamutTrace();
     std::array<CGamutRange, 65536> ranges{};
     for (int32_t cb = 0; cb < 256; ++cb) {
         for (int32_t cr = 0; cr < 256; ++cr) {
@@ -67,6 +169,17 @@
     return range.Low <= lowest && highest <= range.High;
 }
 
+// The plain conversion of the last pixel of a pair or quad. No pixel is left to take over what
+// the clamp cuts off here, so the trace records whether it cut more than rounding.
+CRGBColor ConvertLastPixel(TGamutGroup group, int32_t luminance, uint8_t cb, uint8_t cr)
+{
+    CGamutTrace& trace = GetGamutTrace();
+    if (trace.IsEnabled()) {
+        trace.AddGroup(group, !KeepsGamut(luminance, luminance, cb, cr));
+    }
+    return ConvertYCbCrToBgr(luminance, cb, cr);
+}
+
 } // namespace
 
 const CGamutRange* GetGamutRanges()
@@ -100,6 +213,7 @@
         factor = std::min(factor, candidate);
     }
     if (factor < 1.0) {
+        GetGamutTrace().AddReduction(factor);
         for (int32_t c = 0; c < 3; ++c) {
             values[c] = (y + static_cast<int32_t>(std::round(terms[c] * factor))) >> 15;
         }
@@ -137,7 +251,7 @@
         otherCb = ScaleChroma((cb - 128) * k);
         otherCr = ScaleChroma((cr - 128) * k);
     }
-    otherOut = ConvertYCbCrToBgr(255 - other, otherCb, otherCr);
+    otherOut = ConvertLastPixel(GG_Pair, 255 - other, otherCb, otherCr);
 }
 
 void ConvertLumaQuadToBgrInGamut(uint8_t g0, uint8_t g1, uint8_t g2, uint8_t g3, uint8_t cb, uint8_t cr,
@@ -192,7 +306,7 @@
             currentCr = ScaleChroma(chromaR);
         }
     }
-    *out[order[3]] = ConvertYCbCrToBgr(255 - g[order[3]], currentCb, currentCr);
+    *out[order[3]] = ConvertLastPixel(GG_Quad, 255 - g[order[3]], currentCb, currentCr);
 }
 
 } // namespace Image
